The Qt writer benchmark hands each piece that QXmlStreamWriter produces to the sink separately, however small it is. A program that saves to a file usually has a write buffer in between, so today nobody can see how much of the measured time comes from these many small writes. Please let whoever runs the benchmark set the environment variable NORVASK_BENCH_QT_BUFFER to a number of bytes to collect before they go to the sink. Without it, or with 0, the measurement must stay as it is. The document must be identical either way, and an unusable value must be reported as an error.

CSinkDevice::writeData passes its data to m_Sink.Write immediately and answers the full length. The device is opened with QIODevice::Unbuffered, so each write that reaches it becomes one call on the sink. QXmlStreamWriter probably sends markup, names and values in many short pieces, so the measured time includes many small device and sink calls. That is a legitimate worst case, but it is the only case that can be measured. I want a second mode in which the device collects bytes first, as a program that writes through a file buffer would.

Dropping the Unbuffered flag looks like the cheapest answer, but I do not think it works. As far as I know, the buffer of the QIODevice base class serves reads, while classes such as QFile keep a write buffer of their own. A direct subclass like this one would therefore probably still get each write in writeData. Writing the document into a QBuffer and handing it over at the end would work, but it keeps the whole document in memory and measures something else. A small buffer inside CSinkDevice has a size that I control, and it leaves QXmlStreamWriter and the open mode alone.

The choice has to come from outside, and the constructor of CQtWriter takes only the records, in the same shape as the other writers. An environment variable fits without touching that interface. I read it in a default member initializer of SStrings, so it is evaluated when the CQtWriter constructor creates that object. By the convention of these writers the constructor is not measured, so the lookup and the parsing stay out of the timing. The buffer itself is reserved anew in each Write, which is deliberate, because a program that opens a file pays for its buffer too.

The rule in writeData is short. If the new piece does not fit behind what is already collected, the collected bytes go out first. If the piece alone is at least as large as the buffer, it goes directly to the sink; otherwise it is appended. The order of the bytes is preserved, because a direct write can only happen when the buffer is empty: a piece of at least the buffer size never fits behind collected bytes, so they are flushed before it.

Take a size of 8 and writes of 3, 4 and 5 bytes. The present lines make three sink calls of 3, 4 and 5 bytes. With the buffer, 3 and 4 are collected to 7, the 5 would make 12, so 7 bytes go out and 5 are collected, and the final flush sends those 5. That is two sink calls and the same 12 bytes. With size 0, the buffer is always empty and any length is at least 0, so the same three writes still give three direct calls of 3, 4 and 5 bytes.

The remainder needs an explicit flush after writeEndDocument, otherwise the end of the document would be lost. I do not put it into the destructor of the device, because the sink may append to a std::string, which can throw std::bad_alloc, and an exception leaving a destructor ends the program. The flush comes before the hasError check, so the sink also holds what was produced when Write goes on to throw, just as it does without a buffer.

For the value itself, unset and empty both mean 0. A text such as 16K, or a negative number, must not silently fall back to 0, because the reader of the results would then believe in a buffer that is not there. It throws std::runtime_error, the type that Write already uses. This makes it possible for the constructor to throw that type, so it still has to be checked that the benchmark program reports exceptions from there as well.

A test should write the same records with the variable unset, with a tiny size such as 1 and with one larger than the document, and compare both the texts and Bytes(). It should also pin down that 16K and -1 are refused by the constructor.

@@ -1,6 +1,7 @@
 /*
  * Writes the records with QXmlStreamWriter into a sink. CSinkDevice is a write-only QIODevice that
- * hands every write straight to the sink. SStrings holds the names and values as QString,
+ * hands every write straight to the sink, unless the environment variable NORVASK_BENCH_QT_BUFFER
+ * gives a number of bytes to collect first. SStrings holds the names and values as QString,
  * converted once in the constructor so that Write converts nothing. SStrings is defined here
  * behind a unique_ptr, which is why the destructor is defined in this file.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The number of bytes to collect before they go to the sink; 0, the default, collects nothing.
+// Throws std::runtime_error if the variable holds anything else than such a number.
+std::size_t ReadBufferSize() {
+    if (qEnvironmentVariableIsEmpty("NORVASK_BENCH_QT_BUFFER")) return 0;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("NORVASK_BENCH_QT_BUFFER", &isNumber);
+    if (!isNumber || size < 0)
+        throw std::runtime_error("Qt, writer: NORVASK_BENCH_QT_BUFFER is not a number of bytes");
+    return static_cast<std::size_t>(size);
+}
+
 class CSinkDevice : public QIODevice {
 public:
-    explicit CSinkDevice(CSink& sink) : m_Sink(sink) {
-        // Unbuffered makes each write reach writeData at once instead of collecting in a buffer
-        // first.
+    CSinkDevice(CSink& sink, std::size_t bufferSize) : m_Sink(sink), m_nBufferSize(bufferSize) {
+        m_Buffer.reserve(bufferSize);
+        // Unbuffered makes each write reach writeData at once; what is collected is decided there.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Hands over what is still collected. To be called after the last write: the destructor does
+    // not do it, since the sink may throw.
+    void Flush() {
+        if (m_Buffer.empty()) return;
+        m_Sink.Write(m_Buffer.data(), m_Buffer.size());
+        m_Buffer.clear();
     }
 
 protected:
@@ -28,13 +48,21 @@
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override {
-        m_Sink.Write(data, static_cast<std::size_t>(length));
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (m_Buffer.size() + count > m_nBufferSize) Flush();
+        // What would fill the buffer alone goes past it; with a size of 0 that is every write.
+        if (count >= m_nBufferSize)
+            m_Sink.Write(data, count);
+        else
+            m_Buffer.append(data, count);
         // Answering the full length tells Qt that all bytes were taken.
         return length;
     }
 
 private:
     CSink& m_Sink;
+    std::size_t m_nBufferSize;
+    std::string m_Buffer;
 };
 
 struct SWideRecord {
@@ -54,6 +82,8 @@
     QString name = QStringLiteral("name");
     QString price = QStringLiteral("price");
     std::vector<SWideRecord> values;
+    // Read here, with the constructor, so that Write does not measure it.
+    std::size_t bufferSize = ReadBufferSize();
 };
 
 CQtWriter::CQtWriter(const std::vector<SRecord>& records)
@@ -70,7 +100,7 @@
 
 void CQtWriter::Write(CSink& sink) const {
     const SStrings& strings = *m_pStrings;
-    CSinkDevice device(sink);
+    CSinkDevice device(sink, strings.bufferSize);
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     // A negative number is that of TABs.
@@ -87,6 +117,7 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
+    device.Flush();
     // Errors of the device are only recorded by the writer; hasError is checked once, after the
     // whole document.
     if (writer.hasError()) throw std::runtime_error("Qt, writer: the document cannot be written");
